The workspace process test reads the saved workspace and layout files with hand-written regex iterator loops. The lookup of a view's left edge returns the last match, or -1 for none, and hands the number of matches back through a reference argument, so each check on the graph view needs a counter variable and two assertions. The screen resolution is found by a lambda called on the spot, and its expression is then spelled a second time. Make these lookups direct and readable, with a failing check showing every left edge found, without weakening what the test verifies.

The test learns what the program did by searching the text of the files it writes. Three places do this with the same loop: an iterator built from the text and a std::regex, compared with a default-constructed iterator, and a push or an assignment for each match. Elements, WindowCorner and the rectangles lambda all carry that loop. What differs is the expression and the piece of each match that is wanted, yet the loop header is what fills the line.

WindowCorner is the awkward one. It answers two questions at once, where the window entry is and how many entries there are, but returns only the first answer and writes the second into int &count. The caller declares graphs, passes it in, and must read it after the call. In the later check on back, graphs changes inside the argument list of one EXPECT_EQ and is examined by the next EXPECT_EQ, so the two statements depend on their order.

The returned value is also lossy. The function starts x at -1 and overwrites it for each match. Take a text with two entries of the kind at 120 and 640: it returns 640 with count set to 2, and the 120 is gone. For a text with no entry it returns -1 with count 0. The expression accepts -?\d+, so -1 is also a position that a window could really have, and only the count tells the two cases apart.

The natural result is therefore the list of left edges. With WindowCorners returning std::vector<int>, the first text gives {120, 640} and the second gives an empty vector. The number of entries is the size of that vector, no value needs a special meaning, and no variable has to be declared for the call to fill. When a check on the vector fails, GoogleTest prints its elements, which says more about a duplicated or lost view than a single number does.

For the loops, the standard library already has the right tool. std::sregex_token_iterator walks the matches and yields one chosen group of each, with group 0 meaning the whole match. A small helper, Matches, takes the text, the expression and the group and builds a vector of strings from a pair of those iterators. Elements becomes one call with group 1, WindowCorners converts the strings of group 1 with std::stoi, and rectangles asks for group 0.

I consider returning std::smatch objects instead, since they would serve callers that want several groups. They hold iterators into the searched string, though, and rectangles is called with the temporary that ReadAll returns. It would work as long as nothing outlived that call, but a later caller could easily get it wrong. Copied strings have no such condition. The token iterators also refer to the std::regex, and they are gone before Matches returns, so an expression built in the argument list is fine.

First stays a separate function with a plain std::regex_search. It wants one match, and its callers compare a single integer, so giving it a list would only move the work into the checks. Its -1 for a missing rectangle also stays, because the check on back1 expects a scaled 460 and cannot be satisfied by -1. What it does share with the window lookup is the tail of the expression: the lazy run to the next Corner, followed by the captured X.

That tail is written twice, and its doubled backslashes make it hard to read. I give it one name, kLeftEdge, next to the other constants, and write it as a raw string literal so that \s and \d appear as the regex engine receives them. First puts its opening tag in front of it and WindowCorners puts the Guid element in front of it. The resulting expressions are character for character those used today, so each search starts and stops where it does now.

The screen resolution has its own awkwardness. A lambda is called immediately only to get a const std::smatch, which is named width although it carries the height too, and success is tested as size() being 3. A few lines later the same expression appears again without its groups, for the replacement. If one spelling changed and the other did not, the replacement could match nothing and the workspace would be written back unhalved.

One std::regex named screen can serve both uses. ASSERT_TRUE on std::regex_search is the same condition as the size check, because the expression has two groups, so a match has three entries and a failed search has none. The groups do no harm in std::regex_replace, since the replacement text contains no dollar sign. For a saved resolution of 1100 by 760, both the present lines and the new ones write 550 and 380. On a failure the assertion also prints the saved text.

The final graph view check then compares the whole list with a vector holding one number. Suppose graphXs is {120} and x is 1100: the factor is 1100 divided by 550, so scaledX is 240. At present the position must equal 240 and graphs must equal 1. In the new form {240} passes, while {}, {240, 240} and {120} all fail. That is exactly the same set of accepted files, expressed in one statement with one message covering both the count and the place.

The first check keeps its assertion that there is exactly one entry, now on graphXs.size(). It has to stay fatal, because graphXs.front() is used later and would be undefined on an empty vector. The scaling arithmetic keeps its float division and its truncating cast, so an odd width such as 1101, whose half is 550, gives the same expected integer as before. I only give the result a name so that the comparison fits on a line.

The dock panel search is a plain first-match search already and remains one. Only its expression changes spelling: it becomes a named raw string, which keeps the long pattern out of the ASSERT_TRUE argument. In rectangles I leave the expression with its back-reference alone and replace just the loop, so the whitespace stripping still runs on each whole match in document order. The comparison across restarts therefore receives the same strings as now.

No new test case is needed, as these are the test's own reading functions, and the existing checks exercise each of them on files that the program writes. What has to hold is that the accepted outcomes stay identical: one graph view before and after, its place scaled, and the same element texts and rectangles. I also include the vector header directly, since the helpers return std::vector and the file should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -40,6 +41,9 @@
 
 constexpr int kTimeoutMs = 120000;
 constexpr const char *kStarted = "Starting Thread: FormHXRMain-Thread";
+// Put after an opening tag or element: captures the left edge of the next
+// rectangle in the text.
+constexpr const char *kLeftEdge = R"([\s\S]*?<Corner>\s*<X>(-?\d+)</X>)";
 
 std::string ReadAll(const fs::path &path)
 {
@@ -47,34 +51,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// That group of every match of the expression (0 is the whole match), in
+// document order.
+std::vector<std::string> Matches(const std::string &text, const std::regex &expression, int group)
+{
+    const std::sregex_token_iterator first(text.begin(), text.end(), expression, group);
+    return std::vector<std::string>(first, std::sregex_token_iterator());
+}
+
 // The text of every element of that name, in document order.
 std::vector<std::string> Elements(const std::string &text, const std::string &name)
 {
-    std::vector<std::string> found;
-    const std::regex element("<" + name + ">([^<]*)</" + name + ">");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), element); it != std::sregex_iterator(); ++it)
-        found.push_back((*it)[1]);
-    return found;
+    return Matches(text, std::regex("<" + name + ">([^<]*)</" + name + ">"), 1);
 }
 
 // The left edge of the first element of that name (a rectangle).
 int First(const std::string &text, const std::string &name)
 {
     std::smatch m;
-    if (!std::regex_search(text, m, std::regex("<" + name + ">[\\s\\S]*?<Corner>\\s*<X>(-?\\d+)</X>")))
+    if (!std::regex_search(text, m, std::regex("<" + name + ">" + kLeftEdge)))
         return -1;
     return std::stoi(m[1]);
 }
 
-// The left edge of the window entry of that plug-in kind, and how many there are.
-int WindowCorner(const std::string &text, const std::string &guid, int &count)
-{
-    count = 0;
-    int x = -1;
-    const std::regex entry("<Guid>" + guid + "</Guid>[\\s\\S]*?<Corner>\\s*<X>(-?\\d+)</X>");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it, ++count)
-        x = std::stoi((*it)[1]);
-    return x;
+// The left edge of every window entry of that plug-in kind, in document order.
+std::vector<int> WindowCorners(const std::string &text, const std::string &guid)
+{
+    std::vector<int> corners;
+    for (const std::string &x : Matches(text, std::regex("<Guid>" + guid + "</Guid>" + kLeftEdge), 1))
+        corners.push_back(std::stoi(x));
+    return corners;
 }
 
 class HxrWorkspaceProcess : public ::testing::Test {
@@ -204,26 +210,20 @@
     const std::string layout0 = ReadAll(app / "lastWorkspace0.kvgauge");
     const std::string layout1 = ReadAll(app / "lastWorkspace1.kvgauge");
     ASSERT_EQ(First(layout1, "Location"), 460);
-    int graphs = 0;
-    const int graphX = WindowCorner(saved, PLC_AppGraphView::kGUIDText, graphs);
-    ASSERT_EQ(graphs, 1) << saved;
+    const std::vector<int> graphXs = WindowCorners(saved, PLC_AppGraphView::kGUIDText);
+    ASSERT_EQ(graphXs.size(), 1u) << saved;
 
     // Saved, as the file now says, on a main window half the size of the one
     // the program will restore: every position is doubled.
-    const std::smatch width = [&] {
-        std::smatch m;
-        std::regex_search(saved, m, std::regex("<ScreenResolution>\\s*<X>(\\d+)</X>\\s*<Y>(\\d+)</Y>"));
-        return m;
-    }();
-    ASSERT_EQ(width.size(), 3u);
-    const int x = std::stoi(width[1]);
-    const int y = std::stoi(width[2]);
-    {
-        std::string halved = std::regex_replace(saved, std::regex("<ScreenResolution>\\s*<X>\\d+</X>\\s*<Y>\\d+</Y>"),
-                                                "<ScreenResolution><X>" + std::to_string(x / 2) + "</X><Y>" +
-                                                    std::to_string(y / 2) + "</Y>");
-        std::ofstream(workspace, std::ios::binary | std::ios::trunc) << halved;
-    }
+    const std::regex screen(R"(<ScreenResolution>\s*<X>(\d+)</X>\s*<Y>(\d+)</Y>)");
+    std::smatch size;
+    ASSERT_TRUE(std::regex_search(saved, size, screen)) << saved;
+    const int x = std::stoi(size[1]);
+    const int y = std::stoi(size[2]);
+    const std::string halved = std::regex_replace(saved, screen,
+                                                  "<ScreenResolution><X>" + std::to_string(x / 2) + "</X><Y>" +
+                                                      std::to_string(y / 2) + "</Y>");
+    std::ofstream(workspace, std::ios::binary | std::ios::trunc) << halved;
 
     QByteArray out;
     RunProgram(out);
@@ -243,14 +243,13 @@
     EXPECT_EQ(Elements(back1, "ChanHardwareID"), Elements(layout1, "ChanHardwareID"));
     EXPECT_EQ(First(back1, "Location"), static_cast<int>(460 * (static_cast<float>(x) / static_cast<float>(x / 2))))
         << "the gauge view's place, scaled";
-    EXPECT_EQ(WindowCorner(back, PLC_AppGraphView::kGUIDText, graphs),
-              static_cast<int>(graphX * (static_cast<float>(x) / static_cast<float>(x / 2))))
-        << "the graph view's place, scaled";
-    EXPECT_EQ(graphs, 1) << "the graph view came back once";
+    const int scaledX = static_cast<int>(graphXs.front() * (static_cast<float>(x) / static_cast<float>(x / 2)));
+    EXPECT_EQ(WindowCorners(back, PLC_AppGraphView::kGUIDText), (std::vector<int>{scaledX}))
+        << "the graph view came back once, its place scaled";
     // The device manager is still docked in the left panel.
+    const std::regex leftPanel(R"(<Name>LeftPanel</Name>[\s\S]*?<BinaryData[^>]*>([0-9A-F]*)</BinaryData>)");
     std::smatch left;
-    ASSERT_TRUE(std::regex_search(back, left,
-                                  std::regex("<Name>LeftPanel</Name>[\\s\\S]*?<BinaryData[^>]*>([0-9A-F]*)</BinaryData>")));
+    ASSERT_TRUE(std::regex_search(back, left, leftPanel));
     QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(left[1]));
     EXPECT_TRUE(bytes.contains("FrmDeviceManager")) << left[1];
 }
@@ -295,8 +294,8 @@
     const auto rectangles = [](const std::string &text) {
         std::vector<std::string> all;
         const std::regex rect("<(Location|VelmoraLogoLocation|Position)>[\\s\\S]*?</\\1>");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), rect); it != std::sregex_iterator(); ++it)
-            all.push_back(std::regex_replace(it->str(), std::regex("\\s+"), ""));
+        for (const std::string &rectangle : Matches(text, rect, 0))
+            all.push_back(std::regex_replace(rectangle, std::regex("\\s+"), ""));
         return all;
     };
     const std::vector<std::string> saved = rectangles(first);
